When the recording dock is one row but too narrow for its message, a take recorded at low volume looks the same as a healthy one. The wave should show the low volume there, as it does in the narrower dock, so users notice in time.

The narrow form of the bar sets waveQuiet when lowVolumeDetected is true and the whole seconds of silenceDuration are at most 4. The one-row form returns before that assignment is reached, so waveQuiet keeps its default of false there. From kDockLabelledWidth, which is 980, this matters less because the bar carries the full recorderMessage, which probably includes the advice about a quiet take. Between kDockOneRowWidth, which is 820, and 980 there is no message slot, so neither the wave nor a message tells the user that the volume is low.

I want the one-row bar to set waveQuiet exactly where it has no message. Showing the message at those widths would be the other way, but the layout deliberately holds it back until 980, and the wave already has a quiet form. I leave the wave unchanged from 980 up, since the message has its place there. The condition is then needed in both forms, so I move it into a small file-local function. That keeps the cut-off identical and keeps the explanation of the whole-number division next to the expression it describes. I do not switch to the quiet value from recorderWave, because its rule may differ and the narrow bar could change with it.

Take a width of 900 with lowVolumeDetected true and a silenceDuration of 2000 ms. Today waveQuiet is false and the message slot is none; afterwards waveQuiet is true and the slot is still none. With 5000 ms of silence at the same width, the division gives 5, so waveQuiet is false both before and after. At a width of 1000 the first take still gives false, with the full message slot. A paused take follows the same condition as in the narrow bar, and a stalled one may carry the value too, although the one-row bar hides its wave.

Tests should pin down the one-row range on both sides of 980, the step from 4999 ms to 5000 ms at 900, and a take without low volume, which must stay false. The narrow bar should give the same values as today. I still have to check that the view applies waveQuiet to the one-row wave as well as to the narrow one.

@@ -63,6 +63,18 @@
     return dockRecordingView(situation) && situation.status != RecordingStatus::paused && !situation.captureStalled;
 }
 
+namespace {
+
+// Whether the wave takes its quiet form: the volume is low and the current silence is still short.
+bool waveReadsQuiet(const RecordingState &state)
+{
+    // Whole-number division drops the rest: 4999 ms counts as 4 and is still quiet, 5000 ms is
+    // not.
+    return state.lowVolumeDetected && state.silenceDuration.count() / 1000 <= 4;
+}
+
+} // namespace
+
 DockRecordingBar dockRecordingBar(double width, const RecordingState &state)
 {
     DockRecordingBar bar;
@@ -101,6 +113,9 @@
         if (width >= kDockLabelledWidth) {
             bar.messageSlot = DockMessageSlot::full;
             bar.message = recorderMessage(state);
+        } else {
+            // With no room for a message, the wave alone has to show the low volume.
+            bar.waveQuiet = waveReadsQuiet(state);
         }
         return bar;
     }
@@ -109,9 +124,7 @@
     bar.statusWordShown = width >= kDockStatusWordWidth || stalled;
     bar.waveShown = width >= kDockNarrowWaveWidth && !stalled;
     bar.waveWidth = 160;
-    // Whole-number division drops the rest: 4999 ms counts as 4 and is still quiet, 5000 ms is
-    // not.
-    bar.waveQuiet = state.lowVolumeDetected && state.silenceDuration.count() / 1000 <= 4;
+    bar.waveQuiet = waveReadsQuiet(state);
     bar.messageSlot = DockMessageSlot::narrow;
     bar.message = recorderMessage(state, false);
     bar.toggleShown = true;
